The layout of the full-size grid that the four sensor planes interleave into is worked out separately in demosaicPlanes, demosaicToImage and makeLumaChannels. Each derives the grid's width and sample count itself. The rule for which site of a 2 × 2 cell belongs to which plane is written once as top and bottom row pointers and once as site arithmetic. These versions have to agree, or the luma guides drift away from their colour planes without any error. Please have these three functions share one description of that layout. Pixel results, error messages and the class interface must stay as they are.

The three functions all work on the same grid. demosaicPlanes writes the four planes into a mosaic of twice the channel width by twice the channel height and demosaics it into three planes of that size. demosaicToImage and makeLumaChannels then read those three planes back. The grid therefore has one writer and two readers, yet each of the three functions computes its geometry from channelWidth_ and channelHeight_ for itself.

The sizes alone are spelled in three ways. demosaicPlanes has w2 and h2 and multiplies them at each allocation. demosaicToImage computes w2 directly from channelWidth_ and gets n as w2 * 2 * std::size_t(channelHeight_). makeLumaChannels goes through cw to reach the same w2 and n. All of them are correct today, but a reader has to check that they are equal, because n is the distance between the red, green and blue planes.

The more fragile duplication is the position of a site inside its cell. In demosaicPlanes it is implied by the pointers: planes_[0] and planes_[1] go to top[2 * i] and top[2 * i + 1], while planes_[2] and planes_[3] go to the same columns of bottom. In makeLumaChannels it is arithmetic: site / 2 picks the row and site % 2 the column. A comment there has to refer back to demosaicPlanes to explain why that is right. If one version changed and the other did not, the code would still compile and run, but the guides would hold the luma of a neighbouring site.

I want one small file-local type that holds the two cell counts and answers the questions these functions ask: the grid's width, height and sample count, and the offset of a site from its cell's corner. I call it CellGrid and put it in the anonymous namespace beside luma. It could also be a set of private members of VXCFAHelper, but that would mean changing the header for something no caller needs. A value built from channelWidth_ and channelHeight_ at the top of each function is enough.

The walk over the cells belongs in the same type. The mosaic loop and the luma loop both run the rows of cells in parallel, and both turn a row and a column of cells into an index in the half-size planes and an index in the full grid. forEachCell does that once and hands the body two numbers: cell, which addresses every half-size plane, and corner, which addresses the red site in the grid. Both bodies then shrink to a loop over four sites that adds siteOffset(site) to corner.

A grid with channelWidth_ 3 and channelHeight_ 2 shows that the mosaic stays the same. Today w2 is 6 and h2 is 4, so the mosaic has 24 floats. For a = 1 and i = 2 the plane index is 5, top starts at 12 and bottom at 18, so the four samples land at 16, 17, 22 and 23. With the shared type, cell is 5 and corner is 12 + 4 = 16. The site offsets for a width of 6 are 0, 1, 6 and 7, which again gives 16, 17, 22 and 23.

The luma side agrees for the same cell. For site 2 the present code computes row 3 and then p = 3 * 6 + 4 + 0 = 22, and it reads red at 22, green at 46 and blue at 70, because n is 24. The new code gets p as 16 + 6 = 22 with the same n. The result goes to element 5 of made[2], exactly as it does now through the row pointer y. The luma call receives the same three values, so even the rounding is unchanged.

demosaicToImage needs only the sizes, not the cell walk. It copies the image's own rows out of the grid starting at shiftX and shiftY, and that start does not have to fall on a cell boundary. With dx_ = 1, dy_ = 0 and the same grid, row 0 starts at 2 * 6 + 1 = 13, and grid.width() yields the same number. Forcing this copy into forEachCell would make it harder to read, so it keeps its loop and takes only the width and the sample count from the grid.

The order of iteration in makeLumaChannels does change. At present each parallel item finishes a whole row for one site before it goes on to the next site. With the shared walk it handles the four sites of one cell and then moves on to the next cell. Every output element is written once and depends only on planar, so the order cannot affect the result. I considered calling forEachCell once per site to keep the old inner loop, but that would start four parallel loops where there is one now and visit the grid rows repeatedly. The benchmark program runs makeLumaChannels, so the speed is worth comparing there.

Parallel safety also holds. One item of forEachCell covers one row of cells, which means grid rows 2a and 2a + 1 and row a of each half-size plane. No two items share a row in either layout, so the mosaic and the guides are still written without overlap. The body is a template parameter rather than a std::function, so the per-cell call can be inlined, and only the per-row call goes through parallelRows as before.

Failure behaviour must not move either. demosaicPlanes still allocates the mosaic first and the demosaiced planes second, with the same sizes and the same messages, and still reports a failed demosaic as it does now. The comment about the side limit keeping both values within int has to speak of the grid's width and height, because w2 and h2 disappear. The int conversions in the call to HamiltonAdamsDemosaic stay.

For tests, the useful check is one that would catch a swapped site. An image whose channels are constant but different from each other would leave every luma guide equal, so it proves little. An image with a gradient that differs between columns and rows is better: each guide should equal the luma of the demosaiced output at its own site, for all four combinations of dx_ and dy_. An odd width and height should be included, so that the cell counts are not simply half the image size. Running out of memory at each allocation in turn should still leave the previous guides in place.

@@ -66,6 +66,33 @@
 }
 
 inline float luma(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+// The full-size grid that the four planes interleave into, one 2 × 2 cell per plane element. A
+// plane's number is its site in the cell: site / 2 is the row and site % 2 the column.
+struct CellGrid {
+    std::size_t cellsAcross;
+    std::size_t cellsDown;
+
+    CellGrid(std::int32_t channelWidth, std::int32_t channelHeight)
+        : cellsAcross(std::size_t(channelWidth)), cellsDown(std::size_t(channelHeight)) {}
+
+    std::size_t width() const { return 2 * cellsAcross; }
+    std::size_t height() const { return 2 * cellsDown; }
+    std::size_t samples() const { return width() * height(); }
+
+    // The distance of a site from its cell's corner, which is site 0, the red one.
+    std::size_t siteOffset(int site) const { return std::size_t(site / 2) * width() + std::size_t(site % 2); }
+
+    // Calls body(cell, corner) once per cell, rows of cells in parallel: cell is the index in each
+    // of the half-size planes, corner the index of the cell's red site in the grid.
+    template <class Body>
+    void forEachCell(const Body& body) const {
+        vx::parallelRows(cellsDown, [&](std::size_t a) {
+            const std::size_t cell = a * cellsAcross, corner = 2 * a * width();
+            for (std::size_t i = 0; i < cellsAcross; ++i) body(cell + i, corner + 2 * i);
+        });
+    }
+};
 
 }  // namespace
 
@@ -157,38 +184,30 @@
 }
 
 vx::Result<VXCFAHelper::Plane> VXCFAHelper::demosaicPlanes() const {
-    const std::size_t cw = std::size_t(channelWidth_), ch = std::size_t(channelHeight_);
     // Twice the cell count never exceeds the bordered side, so the side limit in initWithImage
-    // also keeps both values within int for the demosaic call.
-    const std::size_t w2 = 2 * cw, h2 = 2 * ch;
-    Plane mosaic(allocateFloats(w2 * h2));
+    // also keeps the grid's width and height within int for the demosaic call.
+    const CellGrid grid(channelWidth_, channelHeight_);
+    Plane mosaic(allocateFloats(grid.samples()));
     if (!mosaic) return outOfMemory("mosaic");
-    Plane planar(allocateFloats(3 * w2 * h2));
+    Plane planar(allocateFloats(3 * grid.samples()));
     if (!planar) return outOfMemory("demosaiced planes");
 
     float* m = mosaic.get();
     // The mosaic starts at a red site whatever dx_ and dy_ are, because the planes were sampled
     // from that site on; demosaicToImage makes up for the offset.
-    vx::parallelRows(ch, [&](std::size_t a) {
-        float* top = m + 2 * a * w2;
-        float* bottom = top + w2;
-        const std::size_t o = a * cw;
-        for (std::size_t i = 0; i < cw; ++i) {
-            top[2 * i] = planes_[0][o + i];
-            top[2 * i + 1] = planes_[1][o + i];
-            bottom[2 * i] = planes_[2][o + i];
-            bottom[2 * i + 1] = planes_[3][o + i];
-        }
-    });
-    if (!HamiltonAdamsDemosaic(planar.get(), m, int(w2), int(h2), 0, 0)) return outOfMemory("demosaic");
+    grid.forEachCell([&](std::size_t cell, std::size_t corner) {
+        for (int site = 0; site < 4; ++site) m[corner + grid.siteOffset(site)] = planes_[site][cell];
+    });
+    if (!HamiltonAdamsDemosaic(planar.get(), m, int(grid.width()), int(grid.height()), 0, 0))
+        return outOfMemory("demosaic");
     return planar;
 }
 
 vx::Status VXCFAHelper::demosaicToImage(float* out) const {
     auto planar = demosaicPlanes();
     if (!planar.ok()) return planar.error();
-    const std::size_t w2 = 2 * std::size_t(channelWidth_);
-    const std::size_t n = w2 * 2 * std::size_t(channelHeight_);
+    const CellGrid grid(channelWidth_, channelHeight_);
+    const std::size_t n = grid.samples();
     const float* red = planar->get();
     const float* green = red + n;
     const float* blue = green + n;
@@ -199,7 +218,7 @@
     const std::size_t shiftX = std::size_t(2 - dx_), shiftY = std::size_t(2 - dy_);
     vx::parallelRows(std::size_t(imageHeightOrg_), [&](std::size_t row) {
         float* dst = out + row * width * 4;
-        const std::size_t src = (row + shiftY) * w2 + shiftX;
+        const std::size_t src = (row + shiftY) * grid.width() + shiftX;
         for (std::size_t col = 0; col < width; ++col) {
             dst[4 * col + 1] = red[src + col];
             dst[4 * col + 2] = green[src + col];
@@ -217,20 +236,14 @@
     Plane made[4];
     if (vx::Status s = allocatePlanes(made); !s.ok()) return s;
 
-    const std::size_t cw = std::size_t(channelWidth_);
-    const std::size_t w2 = 2 * cw;
-    const std::size_t n = w2 * 2 * std::size_t(channelHeight_);
+    const CellGrid grid(channelWidth_, channelHeight_);
+    const std::size_t n = grid.samples();
     const float* red = planar->get();
-    vx::parallelRows(std::size_t(channelHeight_), [&](std::size_t a) {
+    grid.forEachCell([&](std::size_t cell, std::size_t corner) {
         for (int site = 0; site < 4; ++site) {
-            // Within a cell, site / 2 picks the row and site % 2 the column: site 2 reads row 2a +
-            // 1, column 2i, where demosaicPlanes put planes_[2].
-            const std::size_t row = 2 * a + std::size_t(site / 2);
-            float* y = made[site].get() + a * cw;
-            for (std::size_t i = 0; i < cw; ++i) {
-                const std::size_t p = row * w2 + 2 * i + std::size_t(site % 2);
-                y[i] = luma(red[p], red[n + p], red[2 * n + p]);
-            }
+            // The place where demosaicPlanes put this cell's sample of planes_[site].
+            const std::size_t p = corner + grid.siteOffset(site);
+            made[site][cell] = luma(red[p], red[n + p], red[2 * n + p]);
         }
     });
     for (int k = 0; k < 4; ++k) luma_[k] = std::move(made[k]);
